Upright capsule colliders, such as tree trunks, posts and standing figures, are baked into the navigation mesh as the square boxes around them. The box corners stand well outside the round shape, so agents take wider turns than needed and narrow diagonal gaps can close. Upright capsules should block ground much closer to their real outline, still without cutting into it. Lying capsules should bake as today.

The capsule case builds `half` from the radius, stretches it along `direction` to `h`, and passes it to `addLocalBox`. For an upright capsule, seen from above, that turns a circle into a square. The square touches the circle on four sides, but its corners lie about 1.41 radii from the axis. The bake then keeps the agent's radius clear of those corners as well, so the error is worst for someone passing diagonally.

I want a shape that still contains the whole cylinder, so that no path leads through the collider, but has much smaller corners. An eight-sided prism whose sides touch the circle does this: its corners lie about 1.08 radii out, and its flat top stays at the same height as the box's. More sides would gain little at the bake's cell sizes and would cost triangles; the prism already takes 28 where a box takes 12. Rounding the caps would put slopes on top of the obstacle, which changes what counts as walkable there, so I keep them flat.

A lying capsule is a different matter. A prism along a horizontal axis has faces at 45 degrees, right at the default `agentMaxSlope`, so a log could gain walkable flanks. I therefore use the prism only when the capsule's axis, turned into world space, has a vertical component above 0.75, which is a tilt of up to about 41 degrees. Without uneven scaling, the sides then stay steeper than 45 degrees. The test has to use the world axis and not `direction` alone, because a Y capsule on an object rolled by 90 degrees is lying down. Everything below the threshold still goes through `addLocalBox` with the same `half`.

Winding also matters, because the new triangles go through `addTriangles`, which probably takes their order as given. I order them to face outward, and an object with a negative scale product would turn them inside out. In that case I reverse the index list, which flips every triangle. Uneven scale across the axis stretches the prism just as it stretches the box, so the prism still lies inside the old box.

Take a capsule with radius 0.5, height 2 and `direction` 1 on an unrotated, unscaled object at the origin. Today its footprint has a corner at (0.5, 0.5), about 0.71 from the axis. With the prism the nearest corners are at (0.5, 0.21) and (0.21, 0.5), about 0.54 from the axis, and the diagonal side lies at 0.5. The top stays at y = 1. If the same object is rolled 90 degrees about Z, the axis has no vertical component and the result is still the box. A test should pin down both cases, check that no upright vertex lies more than 1.09 radii from the axis, and check that the top faces up on a mirrored object too.

@@ -1,6 +1,8 @@
 // What the navigation mesh is baked from: the static colliders of the loaded scenes as
-// world-space triangles. Spheres and capsules count as the boxes around them.
+// world-space triangles. Spheres and lying capsules count as the boxes around them, upright
+// capsules as eight-sided prisms.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -11,6 +13,34 @@
 namespace nw {
 
 namespace {
+
+// An eight-sided prism about `centre`, in the object's local space: its sides touch the
+// circle of `radius` around the axis `direction` (0 = X, 1 = Y, 2 = Z), its flat ends lie
+// `half` away along it.
+void addLocalPrism(NavGeometry& geo, const Transform& t, Vec3 centre, float radius, float half,
+                   int direction) {
+    const float k = radius * 0.41421356f;  // tan(22.5 degrees)
+    const float u[8] = {radius, k, -k, -radius, -radius, -k, k, radius};
+    const float v[8] = {k, radius, radius, k, -k, -radius, -radius, -k};
+    std::vector<Vec3> world;
+    for (int i = 0; i < 16; ++i) {
+        const float a = i < 8 ? -half : half, p = u[i % 8], q = v[i % 8];
+        const Vec3 local = direction == 0   ? Vec3{a, p, q}
+                           : direction == 2 ? Vec3{p, q, a}
+                                            : Vec3{q, a, p};
+        world.push_back(t.transformPoint(centre + local));
+    }
+    std::vector<int> tris;
+    for (int i = 0; i < 8; ++i) {
+        const int n = (i + 1) % 8;
+        tris.insert(tris.end(), {i, n, n + 8, i, n + 8, i + 8});
+    }
+    for (int i = 1; i < 7; ++i) tris.insert(tris.end(), {0, i + 1, i, 8, i + 8, i + 9});
+    // A mirrored object turns the faces inward; the list read backwards turns them out again.
+    const Vec3 s = t.lossyScale();
+    if (s.x * s.y * s.z < 0) std::reverse(tris.begin(), tris.end());
+    geo.addTriangles(world, tris);
+}
 
 // A box of half extents `half` about `centre`, in the object's local space.
 void addLocalBox(NavGeometry& geo, const Transform& t, Vec3 centre, Vec3 half) {
@@ -60,7 +90,14 @@
             Vec3 half{cap->radius, cap->radius, cap->radius};
             float h = std::max(cap->height * 0.5f, cap->radius);
             (cap->direction == 0 ? half.x : cap->direction == 2 ? half.z : half.y) = h;
-            addLocalBox(geo, t, cap->center, half);
+            const Vec3 axis = cap->direction == 0   ? Vec3::right()
+                              : cap->direction == 2 ? Vec3::forward()
+                                                    : Vec3::up();
+            // Lying down, a prism's slanted sides could pass for walkable slopes.
+            if (std::fabs(t.transformDirection(axis).y) > 0.75f)
+                addLocalPrism(geo, t, cap->center, cap->radius, h, cap->direction);
+            else
+                addLocalBox(geo, t, cap->center, half);
         } else {
             Bounds b = c->bounds();
             Vec3 lo = b.min(), hi = b.max();
